On PostgreSQL, DefinicoesDependentes returns the statements for a table's indexes but leaves out its triggers, although the shared contract in data/Estrutura.h promises both. A schema upgrade that rebuilds a table from that list would silently lose the triggers.

Please have the list also contain what is needed to restore the table's own triggers, after the index statements. A trigger that is disabled, or set to fire only in replica mode or always, must return in that state. Triggers that PostgreSQL creates internally for constraints must stay out. IndicesCriados should keep returning index names only.

DefinicoesDependentes is a single call to indicesCriados with the column indexdef, and indicesCriados reads pg_indexes. Nothing in that path looks at pg_trigger, so a trigger on the table cannot appear in the result. The declaration in data/Estrutura.h describes the result as the statements that create the indexes and triggers of the table, so the PostgreSQL side delivers only half of it. The omission is also silent, because the caller receives a valid but shorter list.

This matters because dropping a PostgreSQL table drops its triggers too. The header says the structure functions serve the schema upgrade, which probably saves these statements, rebuilds the table and runs them again. How it runs them still has to be checked, but each string I return is one complete statement, just as each indexdef value is. The function that a trigger calls is a separate object and survives the drop of the table, so the trigger's own statement is enough to attach it again.

I want the server to write the CREATE TRIGGER text, through pg_get_triggerdef, for the same reason that the index text comes from indexdef. The alternative is to assemble it from information_schema.triggers. That view has one row per event, so a trigger on INSERT OR UPDATE would have to be merged from two rows, and the view shows only triggers on tables that the current user owns or has some privilege on other than SELECT. pg_get_triggerdef returns the whole statement in one value, including the WHEN condition and the function arguments.

What pg_get_triggerdef does not express is the firing state in tgenabled. A new trigger always starts in state 'O', so replaying the CREATE TRIGGER alone would switch a disabled trigger back on, which is arguably worse than losing it. For the other three states I therefore return a second statement, an ALTER TABLE with DISABLE, ENABLE REPLICA or ENABLE ALWAYS, directly after the one that creates the trigger. The server builds it with format and %I, so schema, table and trigger names are quoted where they need it. For state 'O' the CASE gives NULL and the loop adds nothing.

Take a table VENDAS with one index made by CREATE INDEX and one disabled trigger, tg_total. Today the result has one string, the CREATE INDEX statement. With the new lookup it has three: that same CREATE INDEX, then the CREATE TRIGGER for tg_total, then ALTER TABLE public.vendas DISABLE TRIGGER tg_total if the current schema is public. If tg_total is in the ordinary state, the result has two strings. A table without triggers gets the same list as today.

The filter on tgisinternal is essential. PostgreSQL implements foreign keys with internal triggers on both tables involved, and they come back when the constraint is declared again. Returning them as well would duplicate the constraint's work. I match the table by current_schema() and by name, joining pg_class and pg_namespace, and the lookup goes through consulta. The name is therefore lowered as usual, and a failed query raises the error from ExecutaOuFalha instead of giving a short list.

I put the triggers after the indexes and sort them by tgname. PostgreSQL fires triggers of the same kind in name order, so the order of creation does not affect behaviour, but a fixed order makes the result predictable. IndicesCriados still asks only for indexname, so its result does not change. The comment at the top of the file mentions only indexes as the dependent objects it reads, so it has to mention triggers as well.

A test against a PostgreSQL database should create a table with an index, an ordinary trigger, a disabled trigger and a foreign key. It should check that the index statement comes first, that only the disabled trigger is followed by an ALTER TABLE, and that no foreign key trigger appears. The most useful check is a round trip: drop the table, create it again, run the returned statements in order, and compare tgenabled for each trigger with its earlier value. It should also cover 'R' and 'A', because each uses different words in the ALTER TABLE.

@@ -1,9 +1,9 @@
 /*
  * Reads table descriptions from PostgreSQL's catalogues for the current schema and returns them in
  * the shape SQLite would give: upper-case names, types with their width or precision, key
- * positions and the indexes made outside constraints. Every lookup except TabelasDoArquivo goes
- * through consulta, which lowers the table name to match how unquoted names are stored.
- * TabelasDoArquivo reports a failure through erro and nullopt instead.
+ * positions and the indexes and triggers made outside constraints. Every lookup except
+ * TabelasDoArquivo goes through consulta, which lowers the table name to match how unquoted names
+ * are stored. TabelasDoArquivo reports a failure through erro and nullopt instead.
  */
 #include "data/postgresql/EstruturaPostgres.h"
 
@@ -34,6 +34,36 @@
                     .arg(q.value("numeric_precision").toInt())
                     .arg(q.value("numeric_scale").toInt());
     return tipo;
+}
+
+// The statements that bring back the triggers of `tabela`, by trigger name: the one that creates
+// each and, when its firing state is not the one a new trigger gets, the one that sets that state.
+QStringList gatilhosCriados(const QSqlDatabase& db, const QString& tabela) {
+    // tgisinternal marks the triggers PostgreSQL makes itself for constraints such as foreign keys;
+    // they come back with the constraint. pg_get_triggerdef does not tell tgenabled, where 'O' is
+    // the state CREATE TRIGGER gives.
+    QSqlQuery q = consulta(
+        db,
+        QStringLiteral(
+            "SELECT pg_get_triggerdef(g.oid), "
+            "CASE WHEN g.tgenabled <> 'O' THEN "
+            "format('ALTER TABLE %I.%I %s TRIGGER %I', n.nspname, r.relname, "
+            "CASE g.tgenabled WHEN 'D' THEN 'DISABLE' WHEN 'R' THEN 'ENABLE REPLICA' "
+            "ELSE 'ENABLE ALWAYS' END, g.tgname) END "
+            "FROM pg_trigger g "
+            "JOIN pg_class r ON r.oid = g.tgrelid "
+            "JOIN pg_namespace n ON n.oid = r.relnamespace "
+            "WHERE n.nspname = current_schema() AND r.relname = :TABELA AND NOT g.tgisinternal "
+            "ORDER BY g.tgname"),
+        tabela);
+    QStringList comandos;
+    while (q.next()) {
+        comandos << q.value(0).toString();
+        // NULL when the trigger is in the state it is created with.
+        if (!q.value(1).isNull())
+            comandos << q.value(1).toString();
+    }
+    return comandos;
 }
 
 // One column of pg_indexes for the indexes of `tabela` made by CREATE INDEX: those behind its
@@ -93,7 +123,10 @@
 }
 
 QStringList DefinicoesDependentes(const QSqlDatabase& db, const QString& tabela) {
-    return indicesCriados(db, tabela, QStringLiteral("indexdef"));
+    // Each trigger's statements stay together and in order: its state can only be set once it exists.
+    QStringList definicoes = indicesCriados(db, tabela, QStringLiteral("indexdef"));
+    definicoes << gatilhosCriados(db, tabela);
+    return definicoes;
 }
 
 std::optional<QStringList> TabelasDoArquivo(const QSqlDatabase& db, QSqlError& erro) {
